Choosing a curve in the curve box should give the depth units of its first pass and the scales of that pass. The pass number and the scale's top depth are text, though, so the database's sort can put "10" before "2" and "1000" before "500", and the box then shows values of the wrong pass or depth. Please have the lowest number decide in both cases. A row sorted first that holds no number should still be taken, as today. Also, when the scale lookup fails, the former depth units should stay, so that they are not mixed with another curve's scales.

CRecCurveBox::SelectCurrentRecord makes two lookups after the base class has moved m_set to the chosen row. The first opens the passes of the curve, sorted by pass_no, and takes the depth units from the first row. The second opens the scales of that pass, sorted by top_depth, and takes the left scale, the right scale and the backup scale type from the first row. In both lookups the sort is the only thing that decides which row counts.

The cause of the problem is the type of these two columns. The comment on the scale filter says that the pass number is held as text by the pass tables, and the wireline row classes bind every column except the dates as plain text, even where the member is a CNumberText. An ORDER BY on such a column probably compares characters. The present comment on the scale sort already hints at this when it speaks of the smallest top_depth "in the database's order".

Take a curve with passes "2" and "10". In text order "10" comes first, because "1" is less than "2". The present code therefore reads the depth units of pass 10 and builds a scale filter with ci_pass_no = '10'. With the numbers compared as numbers, pass 2 is chosen, and its depth units and scales follow from it.

The scale lookup has the same fault one level down. If the chosen pass has one scale that starts at "500" and another that starts at "1000", text order puts "1000" first, so m_dLeftScale and m_dRightScale come from the deeper interval. A numeric comparison takes the row at 500, which is what a sort by top depth is meant to give.

The obvious fix would be to let the SQL convert the column, for example with a cast in the sort. I don't want that here. The program connects to several database dialects, and both the spelling of such a conversion and its treatment of text that is not a number differ between them. Comparing in the program gives one rule for all of them, and a curve probably has few passes and few scales, so reading all of them costs little.

I put the comparison into one template, ReadLowestRow, because both lookups need the same steps: set the filter and the sort, open read-only, then find the row with the lowest number. It takes the sort column by name and the member to compare as a member pointer. ColumnText could find the member by name as well, but a misspelt name would silently give an empty text, whereas a wrong member pointer fails to compile.

The text has to be parsed explicitly. A column bound as plain text changes only the text of its CNumberText on a fetch, so m_dValue doesn't hold the fetched number. This is also why the present code calls Parse on the two scale members before it reads them. ParseDoubleText fits the comparison well, because it returns false when the text holds no number, and that case must be told apart from a real zero.

Rows without a number need a decision, since a scale may have an empty top depth. Databases differ in where they sort empty values, so today's result already depends on the database. I keep it: if the first row in the sort order has no number, it is taken at once. If the first row has a number, later rows without one are passed over. So a single scale row with an empty top depth is still found. Two rows with equal numbers also keep the database's order, because the comparison is strictly less than.

The helper copies the best row so far into a separate set with AssignFields. That set is built without a connection, which the row classes allow, and it only carries values. The alternative is to remember the position and move back to it, which means more cursor movement and keeps the recordset open while its values are in use. With the copy, the recordset that talks to the database is local to ReadLowestRow and is destroyed when the function returns.

This also removes an awkward part of the present function. The pass set is held by a unique_ptr so that it can be reset before the scale set is opened, and a comment has to warn that no pass column may be read after that point. With the open set confined to the helper, the order is guaranteed by scope, the warning has no purpose, and the memory header is no longer needed for these two pointers.

A lookup can end in three ways that the caller must treat differently. A set that cannot be opened makes SelectCurrentRecord return false, a curve without a pass returns true and leaves the members alone, and a row that is found supplies values. A bool can't express all three, so I use a small enum, RowLookup. A kv::DbError still passes through to the caller, because nothing here catches it.

The failure path has a second weakness. At present m_strDepthUnits is assigned before the scale set is opened. If that open returns false or throws, the box holds the depth units of the new curve together with the scales of the former one. I set the members after both lookups have finished, so a failure leaves all four as they were. A pass without a scale row still updates the units, leaves the scale members unchanged and returns true.

The five terms that name a curve are written out twice today, once from the curve row and once from the pass row. They differ only in the member that holds the curve id, so CurveKeyFilter takes the row and the id and writes the terms in the same order. The scale filter still takes its key from the pass row and then adds the pass number as text, so the SQL for a given curve and pass stays the same.

A test should store passes "2" and "10" with different depth units and check that the units of pass 2 are chosen. It should then give pass 2 scales at "500" and "1000" and expect the values of the one at 500. Further cases are a single scale with an empty top depth, a curve without a pass, and a pass without a scale. A failed scale lookup, for instance with the scale table absent, should leave the former depth units in place.

@@ -4,13 +4,13 @@
  * pieces each time it builds a filter, sets the sort or formats a default line, so key members
  * such as m_strUWI must be set on the box before its filter is built. Boxes over the sub-records
  * of a bed share one builder, and three boxes write their own list lines. CRecCurveBox also
- * extends selection: the chosen row leads to its first pass, and that pass to its scales.
+ * extends selection: the chosen row leads to its pass with the lowest number, and that pass to its
+ * scale with the smallest top depth. Both columns hold text, so their numbers are compared here and
+ * not by the database.
  */
 #include "forms/record_boxes_more.h"
 
 #include "platform/db_error.h"
-
-#include <memory>
 
 namespace {
 
@@ -30,6 +30,56 @@
     def.sort = sort;
     def.item = kSubDepths;
     return def;
+}
+
+// How the lookup of a single row ended.
+enum class RowLookup {
+    NotOpened, // the set could not be opened
+    NoRow,     // the filter selects no row
+    Found,     // the row's fields were copied
+};
+
+// Copies into `row` the fields of the selected row whose `number` is lowest. The wireline tables
+// hold their numbers as text, where "10" sorts before "2", so the sort alone cannot find that row.
+// `row` needs no connection: the set that reads the table is closed again on return.
+template <class Set>
+RowLookup ReadLowestRow(CDynaDatabase* db, const CQueryFilter& filter, const char* sortColumn,
+                        CNumberText Set::*number, Set& row) {
+    Set rows(db);
+    rows.m_filter = filter.Sql();
+    // Still sorted by the database, which decides between rows with equal numbers.
+    rows.m_sort = QString::fromLatin1(sortColumn);
+    if (!rows.Open(CDynaRecordset::snapshot, QString(), CDynaRecordset::readOnly))
+        return RowLookup::NotOpened;
+    if (rows.IsEOF())
+        return RowLookup::NoRow;
+    row.AssignFields(rows);
+    // A fetch changes only the text of these members, so the number is parsed from it. A first row
+    // without a number is taken as it is: where empty values sort is the database's choice.
+    double lowest = 0.0;
+    if (!ParseDoubleText((rows.*number).m_strText, lowest))
+        return RowLookup::Found;
+    for (rows.MoveNext(); !rows.IsEOF(); rows.MoveNext()) {
+        double value = 0.0;
+        if (ParseDoubleText((rows.*number).m_strText, value) && value < lowest) {
+            lowest = value;
+            row.AssignFields(rows);
+        }
+    }
+    return RowLookup::Found;
+}
+
+// The terms that name one curve in the pass and scale tables. The curve id is passed separately
+// because the curve row and the pass row hold it in members of different names.
+template <class Set>
+CQueryFilter CurveKeyFilter(const Set& row, const QString& curveId) {
+    CQueryFilter filter;
+    filter.Text(QStringLiteral("wb_uwi = "), row.m_wb_uwi)
+        .Text(QStringLiteral(" AND source = "), row.m_source)
+        .Text(QStringLiteral(" AND wlj_job_id = "), row.m_wlj_job_id)
+        .Text(QStringLiteral(" AND wlt_log_run = "), row.m_wlt_log_run.m_strText)
+        .Text(QStringLiteral(" AND crv_curve_id = "), curveId);
+    return filter;
 }
 
 } // namespace
@@ -166,56 +216,40 @@
     if (!CRecordComboBox::SelectCurrentRecord())
         return false;
     CDynaDatabase* db = m_set.GetDatabase();
-    CQueryFilter curve;
-    curve.Text(QStringLiteral("wb_uwi = "), m_set.m_wb_uwi)
-        .Text(QStringLiteral(" AND source = "), m_set.m_source)
-        .Text(QStringLiteral(" AND wlj_job_id = "), m_set.m_wlj_job_id)
-        .Text(QStringLiteral(" AND wlt_log_run = "), m_set.m_wlt_log_run.m_strText);
-
-    // Held by pointer so that the pass set can be destroyed before the scale set is opened.
-    auto passes = std::make_unique<CWellLogCurveIntSet>(db);
-    CQueryFilter passFilter = curve;
-    passFilter.Text(QStringLiteral(" AND crv_curve_id = "), m_set.m_curve_id);
-    passes->m_filter = passFilter.Sql();
-    // Only the first row is read, so this order decides which pass supplies the depth units and
-    // the scales.
-    passes->m_sort = QStringLiteral("pass_no");
-    if (!passes->Open(CDynaRecordset::snapshot, QString(), CDynaRecordset::readOnly))
+
+    // The pass with the lowest number supplies the depth units and leads to the scales.
+    CWellLogCurveIntSet pass;
+    const RowLookup passFound =
+        ReadLowestRow(db, CurveKeyFilter(m_set, m_set.m_curve_id), "pass_no",
+                      &CWellLogCurveIntSet::m_pass_no, pass);
+    if (passFound == RowLookup::NotOpened)
         return false;
     // The curve itself is selected, so this counts as success; m_strDepthUnits keeps its former
     // value as well.
-    if (passes->IsEOF())
+    if (passFound == RowLookup::NoRow)
         return true; // no pass: no scales to look up
-    m_strDepthUnits = passes->m_depth_units;
-
-    auto scales = std::make_unique<CWellLogCrvScaleSet>(db);
-    // The pass number is held as text by the pass tables.
-    CQueryFilter scaleFilter;
+
     // The key comes from the pass row, with the pass number added, so the scales belong to the
-    // same pass as the depth units.
-    scaleFilter.Text(QStringLiteral("wb_uwi = "), passes->m_wb_uwi)
-        .Text(QStringLiteral(" AND source = "), passes->m_source)
-        .Text(QStringLiteral(" AND wlj_job_id = "), passes->m_wlj_job_id)
-        .Text(QStringLiteral(" AND wlt_log_run = "), passes->m_wlt_log_run.m_strText)
-        .Text(QStringLiteral(" AND crv_curve_id = "), passes->m_crv_curve_id)
-        .Text(QStringLiteral(" AND ci_pass_no = "), passes->m_pass_no.m_strText);
-    scales->m_filter = scaleFilter.Sql();
-    // Only the first row is used, which makes it the scale with the smallest top_depth in the
-    // database's order.
-    scales->m_sort = QStringLiteral("top_depth");
-    // Has to stay below the last read of a pass column; the scale filter already holds its values
-    // as SQL.
-    passes.reset();
-    if (!scales->Open(CDynaRecordset::snapshot, QString(), CDynaRecordset::readOnly))
+    // same pass as the depth units. The pass number is held as text by the pass tables.
+    CQueryFilter scaleFilter = CurveKeyFilter(pass, pass.m_crv_curve_id);
+    scaleFilter.Text(QStringLiteral(" AND ci_pass_no = "), pass.m_pass_no.m_strText);
+    CWellLogCrvScaleSet scale;
+    const RowLookup scaleFound = ReadLowestRow(db, scaleFilter, "top_depth",
+                                               &CWellLogCrvScaleSet::m_top_depth, scale);
+    if (scaleFound == RowLookup::NotOpened)
         return false;
+
+    // Set only now that both lookups are done: a failed scale lookup, by result or by exception,
+    // must not leave the new depth units beside the former curve's scales.
+    m_strDepthUnits = pass.m_depth_units;
     // A pass without a scale row leaves the scale members unchanged and still returns true.
-    if (!scales->IsEOF()) {
+    if (scaleFound == RowLookup::Found) {
         // The scales are bound as text: read their numbers from it.
-        scales->m_left_scale.Parse();
-        scales->m_right_scale.Parse();
-        m_dLeftScale = scales->m_left_scale.GetValue(0.0);
-        m_dRightScale = scales->m_right_scale.GetValue(0.0);
-        m_strBackupScaleType = scales->m_backup_scale_type;
+        scale.m_left_scale.Parse();
+        scale.m_right_scale.Parse();
+        m_dLeftScale = scale.m_left_scale.GetValue(0.0);
+        m_dRightScale = scale.m_right_scale.GetValue(0.0);
+        m_strBackupScaleType = scale.m_backup_scale_type;
     }
     return true;
 }
